The csv subcommand splits fields at commas only, so semicolon- or tab-separated exports come out with whole lines as single fields, or cut at commas inside the text. Please add a `--separator CHAR` option, accepted before or after FILE, that splits at the given character instead. The word `tab` should stand for a tab, which is awkward to type in a shell. If the option is repeated, the last one counts. A missing or unusable value, including a double quote or a line break, should be a usage error with its own message. Describe the option in the help; without it, results stay as they are.

The command passes the decoded text to `NVSCSVUtilities::CSVRowsWithString(text)`, which takes no separator from the caller and splits at commas. Nothing in the argument handling lets a user say otherwise. Any argument list longer than one is refused, and so is a single argument that starts with `--`, so the only input a user can give today is the FILE itself.

The need is easy to see with a semicolon-separated file. Take the text `a;b, c`, a line break, then `d;e`. The present code finds one comma, in the first line, and prints `[["a;b","c"],["d;e"]]`: the real columns stay joined, and the comma inside the second column cuts it in two. With `--separator ";"` the same text gives `[["a","b, c"],["d","e"]]`. The space after the comma now stays, because white space is dropped only after the separator and the comma has become ordinary content.

The splitting itself needs no new work. `NVSCSVUtilities` already has an overload of `CSVRowsWithString` that takes a `char16_t` separator and is documented as following the same rules, with tab-separated values as its example. So I only have to get a character from the command line to that overload. Replacing separators with commas before the split would be wrong, since it would also alter quoted content and confuse real commas with separators. Guessing the separator from the text would change what existing calls print, so the choice has to be explicit, with `u','` as the default.

For the argument handling, I walk the list once, take `--separator` together with the argument that follows it, and collect everything else in `operands`. The existing check then applies to `operands` instead of `arguments`, with its message unchanged. `csv a b` and `csv --x` therefore still return `UsageError` with the same text, and a lone `-` still means standard input. The option works on either side of FILE because position plays no part in the walk. A second `--separator` simply overwrites the first, which is handy when a shell alias already supplies one.

Both later uses of the file argument have to follow. `fromStandardInput` must look at `operands`, otherwise `csv --separator tab` would see a non-empty list whose first element is not `-` and try to open a file. `input.setFileName` must take `operands.first()` for the same reason: in `csv --separator tab data.tsv` the first raw argument is the option's name, not the path.

The value goes through a small helper, `separatorFromText`. It maps `tab` to a tab character and otherwise accepts a text of exactly one UTF-16 code unit, because that is what the overload takes. A character outside the Basic Multilingual Plane occupies two code units and is refused; that is a tolerable limit for a separator. I also refuse a double quote and whatever `NVSCSVUtilities::isNewlineCharacter` accepts. The splitter already gives those characters a meaning of their own, so using them as separators would make the result ambiguous.

A missing value needs care. When `--separator` is the last argument, `arguments.value(++i)` returns an empty string instead of reading past the end, and the helper rejects an empty string because its size is not 1. The user then gets the message about `--separator`, as with a value like `ab`, and the command returns `UsageError` before it opens any input. The value is consumed whatever it looks like, so `--separator -` splits at hyphens and is not mistaken for standard input. I take only the two-argument form: `--separator=;` ends up in `operands` and is refused there because it starts with `--`.

The help has to say all this where users look for it. I keep `csv [FILE]` at the start of the usage line and put the option after it, then add a short description above the rules. Those rules speak of commas throughout, so the description says that they hold for CHAR in place of the comma, which is shorter than rewording each rule. The comment at the top of the source should mention the option as well.

A test should pin down the semicolon example above, with the option before and after FILE, and the same text without the option. For tabs, `x`, two tabs and `y` should give `[["x","","y"]]` under `--separator tab`, since the separator is never dropped as white space. It should also check that a missing value, `ab`, a double quote and a line break each return `UsageError`, that the last of two separators applies, and that two FILE arguments are still refused.

@@ -1,7 +1,8 @@
 /*
- * Implements the csv subcommand: it accepts at most one FILE argument, reads every byte from that
- * file or from standard input, decodes the bytes as UTF-8 and splits the text into rows with
- * NVSCSVUtilities. It then prints the rows on context.out as one JSON array of arrays of strings.
+ * Implements the csv subcommand: it accepts at most one FILE argument and a --separator option,
+ * reads every byte from that file or from standard input, decodes the bytes as UTF-8 and splits
+ * the text into rows with NVSCSVUtilities. It then prints the rows on context.out as one JSON
+ * array of arrays of strings.
  * Bad arguments return UsageError, and open or read failures return Failure, with the reason
  * written to context.err.
  */
@@ -14,12 +15,33 @@
 #include <QStringDecoder>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace cli {
 
+namespace {
+
+/// The separator that a --separator value names: a tab for "tab", else the one character given.
+/// Empty for any other text, and for a double quote or a line break, which have their own meaning.
+std::optional<char16_t> separatorFromText(const QString& text) {
+    if (text == QStringLiteral("tab"))
+        return u'\t';
+    if (text.size() != 1)
+        return std::nullopt;
+    const char16_t character = text.at(0).unicode();
+    if (character == u'"' || NVSCSVUtilities::isNewlineCharacter(character))
+        return std::nullopt;
+    return character;
+}
+
+} // namespace
+
 QString CsvCommand::help() const {
     return QStringLiteral(
-        "Usage: graflink-cli csv [FILE]\n\n"
+        "Usage: graflink-cli csv [FILE] [--separator CHAR]\n\n"
+        "  --separator CHAR  split fields at CHAR, one character or the word \"tab\", instead of at\n"
+        "                    commas; the rules below then hold for CHAR in place of the comma.\n"
+        "                    CHAR cannot be a double quote or a line break; the last one counts.\n\n"
         "Reads CSV text from FILE, or from standard input when FILE is absent or \"-\", splits it\n"
         "into rows and prints them as one JSON array of arrays of strings. The text is read as\n"
         "UTF-8 (a leading byte order mark is skipped; invalid bytes become U+FFFD).\n\n"
@@ -30,21 +52,38 @@
 }
 
 int CsvCommand::run(CliContext& context, const QStringList& arguments) {
-    // Two or more arguments are refused, and so is a single one starting with "--", so "csv --x"
+    // "--separator CHAR" may stand anywhere, and the last one counts; the rest are operands.
+    char16_t separator = u',';
+    QStringList operands;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        if (arguments.at(i) != QStringLiteral("--separator")) {
+            operands.append(arguments.at(i));
+            continue;
+        }
+        // value() gives an empty text when nothing follows the option, which is refused too.
+        const std::optional<char16_t> given = separatorFromText(arguments.value(++i));
+        if (!given) {
+            context.err << "graflink-cli csv: --separator takes one character or \"tab\", but no double "
+                           "quote or line break\nTry 'graflink-cli csv --help'." << Qt::endl;
+            return UsageError;
+        }
+        separator = *given;
+    }
+    // Two or more operands are refused, and so is a single one starting with "--", so "csv --x"
     // is a usage error rather than a file named "--x"; a lone "-" passes and means standard input.
-    if (arguments.size() > 1 ||
-        (!arguments.isEmpty() && arguments.first().startsWith(QStringLiteral("--")))) {
+    if (operands.size() > 1 ||
+        (!operands.isEmpty() && operands.first().startsWith(QStringLiteral("--")))) {
         context.err << "graflink-cli csv: takes at most one FILE\nTry 'graflink-cli csv --help'." << Qt::endl;
         return UsageError;
     }
-    const bool fromStandardInput = arguments.isEmpty() || arguments.first() == QStringLiteral("-");
+    const bool fromStandardInput = operands.isEmpty() || operands.first() == QStringLiteral("-");
     QFile input;
     bool opened = false;
     if (fromStandardInput) {
         // QFile wraps the C stdin stream, which is already open, for both "no argument" and "-".
         opened = input.open(stdin, QIODevice::ReadOnly);
     } else {
-        input.setFileName(arguments.first());
+        input.setFileName(operands.first());
         opened = input.open(QIODevice::ReadOnly);
     }
     if (!opened) {
@@ -66,7 +105,7 @@
     QStringDecoder decoder(QStringDecoder::Utf8);
     const QString text = decoder(bytes);
     platform::JsonValue rows = platform::JsonValue::array();
-    for (const QStringList& row : NVSCSVUtilities::CSVRowsWithString(text)) {
+    for (const QStringList& row : NVSCSVUtilities::CSVRowsWithString(text, separator)) {
         platform::JsonValue fields = platform::JsonValue::array();
         for (const QString& field : row)
             fields.push_back(field.toStdString());
